makeGraph keeps the nodes of every grid cell in a vector of their own, so a large synthetic graph costs a separate, repeatedly growing allocation for nearly every cell. It does this even when the edges are "random" and the grid is not used at all. Benchmark setup should not scatter memory like that. Please make the neighbour lookup compact, and prepare it only for graphs whose edges need it. The same parameters and seed must still give exactly the same graph, with the same positions, colours and edges, so that benchmark results stay comparable.

The grid is a std::vector of std::vector<unsigned int>, with cells * cells inner vectors. The node loop computes a cell for each node, stores it in nodeCell and pushes the node id into that cell's vector. The edge loop then reads one of these vectors per attempt when it looks for a nearby target. The result is correct, but the storage is a poor fit for the job: the grid is filled once and afterwards only read.

The cost follows from the cell count, which is the square root of n / 4 per side, truncated. With 20000 nodes that is 70 cells per side, so 4900 inner vectors. With a million nodes it is 500 per side, so 250000 vectors, each holding about four ids on average. Every non-empty one has its own heap block and has probably been reallocated a few times on the way to its final size. The ids themselves are tiny compared with the vector headers and allocator overhead around them.

The second weakness is that the node loop fills the grid whatever params.edgeKind says. In the "random" branch the target comes from anyNode alone, and neither nodeCell nor grid is read. All of that work is wasted for such a graph. The grid can move out of the node loop because building it draws nothing from rng: it depends only on the positions, and these are already stored in the layout property. Once the node loop has finished, nodeValueArray() holds one Coord per node with the same floats that cellOf sees today.

I therefore build the grid in a separate step and give it a flat layout: one array with all node ids sorted by cell, and one array with the start of each cell plus a final entry for the end. A counting sort suits this, since the keys are small integers and the cell of each node is needed later anyway. Calling reserve on each inner vector would avoid the regrowth, but it would still leave one block per cell. Sorting the ids with std::sort by cell would work too, but it needs a tie-break on the id and does more work than counting.

The order within a cell matters more than it seems. The edge loop picks a position in the bucket at random, so a different order would turn the same draw into a different target and change the graph for a given seed. Today ids are pushed in ascending order. I count the nodes per cell, form running sums so that each entry holds the end of its cell, and then place the nodes from the highest id down, lowering the entry each time. Each cell ends up ascending, and each entry ends up as the start of its cell, without a second array of cursors.

Take 16 nodes, which give 2 cells per side and 4 cells in all, and suppose the cells receive 3, 5, 2 and 6 nodes. Today these are four separate vectors. In the flat form the running sums are 3, 8, 10, 16, followed by a closing 16, and after placing the nodes the starts read 0, 3, 8, 10, 16. Cell 1 occupies indices 3 to 7. A draw for it ranges over 0 to 4 in both forms, and a result of 2 selects the third-lowest id of that cell in both. A node with x equal to a side of 1000 still gets column 1, because the minimum with cells - 1 stays.

Every draw must also keep its place in the sequence. An empty cell must still use up its two step draws and then continue without a bucket draw, and the bucket draw must keep its size_t distribution from 0 to the count minus one. Both branches end with the same loop that calls anyNode while tgt == src. With the grid search as the only conditional part, that loop can stand once after it. A random edge enters it with tgt equal to src, exactly as now.

The choice between the two kinds can be made once before the edge loop instead of comparing strings for every edge. I keep the present meaning: only "random" selects arbitrary targets, and any other text still means nearby ones. The header comment says that the node loop sorts nodes into the grid, which stops being true, so it has to change as well.

The benchmarks take their graphs from makeGraph, so a changed graph would quietly make their figures incomparable. A test should pin the positions, node colours, edge ends and edge colours for a fixed seed against the present output, for both "near" and "random". The two-node minimum is worth including, because it has a single cell. A "near" graph with many nodes should be in the set too, since it is likely to hit empty cells.

@@ -1,8 +1,8 @@
 /*
  * Builds a synthetic graph: nodes get random positions and colours, then edges join either
  * arbitrary or nearby nodes. One seeded generator feeds every draw, so adding or moving a draw
- * changes everything after it. The node loop sorts nodes into a grid that the edge loop searches
- * for neighbours.
+ * changes everything after it. For near edges, the finished positions are sorted into a grid that
+ * the edge loop searches for neighbours; building it draws nothing.
  */
 #include "BenchGraph.h"
 
@@ -14,6 +14,42 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// The nodes sorted by grid cell into one array. Cell c, counted row by row, holds the entries
+// from cellStart[c] up to but excluding cellStart[c + 1], in ascending node order.
+struct NodeGrid {
+  int cells = 0; // per side of the square
+  std::vector<int> nodeCell;
+  std::vector<unsigned int> cellStart;
+  std::vector<unsigned int> cellNodes;
+};
+
+NodeGrid buildGrid(const std::vector<mrv::Coord> &positions, float side) {
+  const unsigned int n = static_cast<unsigned int>(positions.size());
+  // About four nodes per cell, so a near edge spans a few cells at most.
+  const int cells = std::max(1, static_cast<int>(std::sqrt(n / 4.0)));
+  // A position equal to the side would give index 50 of 50; the minimum puts it in the last cell.
+  auto cellOf = [&](float v) { return std::min(cells - 1, static_cast<int>(v / side * cells)); };
+  NodeGrid grid;
+  grid.cells = cells;
+  grid.nodeCell.resize(n);
+  grid.cellNodes.resize(n);
+  grid.cellStart.assign(static_cast<size_t>(cells) * cells + 1, 0u);
+  for (unsigned int i = 0; i < n; ++i) {
+    const int c = cellOf(positions[i].y) * cells + cellOf(positions[i].x);
+    grid.nodeCell[i] = c;
+    ++grid.cellStart[c];
+  }
+  // The sums turn each count into the end of its cell; placing the nodes from the last to the
+  // first then lowers it to the start and leaves every cell in ascending order.
+  for (size_t c = 1; c < grid.cellStart.size(); ++c) grid.cellStart[c] += grid.cellStart[c - 1];
+  for (unsigned int i = n; i-- > 0;) grid.cellNodes[--grid.cellStart[grid.nodeCell[i]]] = i;
+  return grid;
+}
+
+} // namespace
 
 std::unique_ptr<mrv::Graph> makeGraph(const GraphParams &params) {
   auto g = std::make_unique<mrv::Graph>();
@@ -30,41 +66,36 @@
   std::uniform_int_distribution<unsigned int> anyNode(0, n - 1);
   std::uniform_int_distribution<int> channel(40, 255);
 
-  // About four nodes per cell, so a near edge spans a few cells at most.
-  const int cells = std::max(1, static_cast<int>(std::sqrt(n / 4.0)));
-  std::vector<std::vector<unsigned int>> grid(static_cast<size_t>(cells) * cells);
-  // A position equal to the side would give index 50 of 50; the minimum puts it in the last cell.
-  auto cellOf = [&](float v) { return std::min(cells - 1, static_cast<int>(v / params.side * cells)); };
-  std::vector<int> nodeCell(n);
   size->setAllNodeValue(mrv::Size(params.nodeSize, params.nodeSize, 1.f));
   size->setAllEdgeValue(mrv::Size(params.edgeWidth, params.edgeWidth, 1.f));
   for (unsigned int i = 0; i < n; ++i) {
     const float x = pos(rng), y = pos(rng);
     layout->setNodeValue(mrv::node(i), mrv::Coord(x, y, 0.f));
-    const int c = cellOf(y) * cells + cellOf(x);
-    nodeCell[i] = c;
-    grid[c].push_back(i);
     color->setNodeValue(mrv::node(i), mrv::Color(channel(rng), channel(rng), channel(rng), 255));
   }
+
+  // Edges between arbitrary nodes do without the grid.
+  const bool nearEdges = params.edgeKind != "random";
+  NodeGrid grid;
+  if (nearEdges) grid = buildGrid(layout->nodeValueArray(), params.side);
 
   std::uniform_int_distribution<int> step(-1, 1);
   for (unsigned int k = 0; k < params.edges; ++k) {
     const unsigned int src = anyNode(rng);
     unsigned int tgt = src;
-    if (params.edgeKind == "random") {
-      while (tgt == src) tgt = anyNode(rng);
-    } else {
-      const int c = nodeCell[src], cx = c % cells, cy = c / cells;
+    if (nearEdges) {
+      const int cells = grid.cells, c = grid.nodeCell[src], cx = c % cells, cy = c / cells;
       // An attempt fails on an empty cell or on the source itself. After 16 failures the target
       // may be any other node.
       for (int attempt = 0; attempt < 16 && tgt == src; ++attempt) {
         const int nx = std::clamp(cx + step(rng), 0, cells - 1), ny = std::clamp(cy + step(rng), 0, cells - 1);
-        const auto &bucket = grid[static_cast<size_t>(ny) * cells + nx];
-        if (bucket.empty()) continue;
-        tgt = bucket[std::uniform_int_distribution<size_t>(0, bucket.size() - 1)(rng)];
+        const size_t cell = static_cast<size_t>(ny) * cells + nx;
+        const size_t first = grid.cellStart[cell], count = grid.cellStart[cell + 1] - first;
+        if (count == 0) continue;
+        tgt = grid.cellNodes[first + std::uniform_int_distribution<size_t>(0, count - 1)(rng)];
       }
-      while (tgt == src) tgt = anyNode(rng);
     }
+    while (tgt == src) tgt = anyNode(rng);
     // Self loops are excluded above, but the same pair can be drawn again.
     const mrv::edge e = g->addEdge(mrv::node(src), mrv::node(tgt));
     color->setEdgeValue(e, mrv::Color(channel(rng), channel(rng), channel(rng), 255));
